CalculateMaxPoint gives the right maximum only the first time it walks a chart. The walk leaves check set on the hold ends it used, so counting the same chart again finds those ends already taken and scores the holds as taps. The maximum drops, and a score bar measured against it fills too early. Counting a chart again should give the same maximum as the first count, for single and double holds, including overlapping ones. Results for a chart that arrives unmarked, and the marks left on it, must stay as they are.

The pairing of a hold with its end goes through FirstUnchecked, which returns the first event of the wanted key whose check is not set. CalculateMaxPoint then sets check on that end so that a later hold does not use it as well. The flag therefore does two jobs: it is the working memory of the current walk, and it is a mark that remains on the caller's chart afterwards. The comment above the function admits the consequence, namely that the chart has to arrive with check unset or its holds find no end.

That precondition is easy to break, because the function itself breaks it. The chart is taken by non-const reference and the marks stay, so a chart that has been counted once no longer satisfies the requirement for a second count. The view passes its own rhythms member, so the marks live as long as that chart does. I do not know of a path that counts the same chart twice today, but a function that computes a maximum should not give a different answer because it has already run. Nothing signals the failure either: the result is simply a smaller number.

Take the values from the comment on the hold formula: v is 1000, sW is 180, and a single hold lasts 2 s, say from 1000 ms to 3000 ms. On the first count the "tag02" event is unchecked, t is 2, 17.3 is cut to 17, and the hold is worth 5 + 17 = 22 points. On a second count the same event has check set, FirstUnchecked returns -1, endTime stays at r.time, and the hold has length 0. It then counts as a tap, 10 points. With the new code both counts give 22, because the search for the end no longer looks at check.

Double holds suffer in the same way through "tag04": the 2 s double hold is worth 44 points at first, and on a second count it loses its length just as the single one does. The number of tiles does not suffer, since tiles grows by a fixed amount for each hold whatever end is found. So the score maximum and the tile count silently stop agreeing about the same chart, which makes the problem harder to notice.

The simplest remedy would be to clear check on every event before the walk. It would work, but it keeps one flag doing both jobs, adds another pass, and wipes marks on events that this function never touches. Working on a copy of the chart is worse, because the marks would no longer reach the caller, and the code that spawns the tiles probably reads them. I prefer to leave check as a pure output and to keep the memory of the walk in the walk itself.

That memory can be very small. Holds are visited in chart order, and each takes the first free end at or after its own index. Once a hold has taken an end, every end of that key between the hold and the taken one must already belong to an earlier hold, since otherwise it would have been chosen instead. A single position per key, just past the last end handed out, is therefore enough. HoldEnds keeps that position in next_, and Take moves it up to the index of the hold when the hold lies further along. There is one instance for "tag02" and one for "tag04", so the two kinds of hold do not disturb each other.

Overlapping holds are the case to check against the old rule. Suppose two "tag01" events at 0 and 500 ms are followed by two "tag02" events at 1000 and 1500 ms. The first hold takes the end at 1000 and the second takes the one at 1500, exactly as FirstUnchecked chooses on an unmarked chart. Each hold lasts 1 s, so with the same v and sW each is worth 5 + 7 = 12 points. A second count today gives 10 for each, while the position-based search gives 12 again.

A stray end that lies before any hold is skipped, because the search never starts before the hold's own index. When no end is left, next_ reaches the size of the chart, Take returns -1, and the hold keeps length 0 as it does now. Later holds of that kind then get -1 at once, which is also right, because the search has already passed every remaining event. As a side benefit, the search for ends covers the chart at most once per key instead of starting again from every hold.

The marks themselves keep their meaning. Take sets check on the end it hands out, so an unmarked chart leaves the function with the same events checked as before. I leave haveInsert alone: the loop over the "Inslight" events only ever sets it, and a recount with the same pairing sets it on the same events, so the shortening by an inserted tile is repeated rather than lost. The comment on the function has to change, since its warning about check no longer holds.

A test should count one chart twice and expect the same max_total_point both times. The chart should contain a single hold, a double hold and a pair of overlapping holds, because these cover both keys and the rule that each end is used once. It is also worth asserting that check is set on the used ends and unset on a surplus one after both counts. A hold without an end should still give 10 points.

@@ -1,5 +1,6 @@
 // The chart's maximum points and tile count: the denominator of the score bar and the budget of the
 // tile factory.
+#include <algorithm>
 #include <cmath>
 
 #include "Config/BoosterConfig.h"
@@ -10,17 +11,35 @@
 #include "View/PianoGame/StarLinePanel.h"
 
 namespace {
-// The first event from `from` on keyed `key` whose end is not taken yet; -1 when there is none.
-int FirstUnchecked(const std::vector<Rhythm>& chart, size_t from, const char* key) {
-  for (size_t i = from; i < chart.size(); ++i)
-    if (!chart[i].check && chart[i].pressKey == key) return static_cast<int>(i);
-  return -1;
-}
+// Hands out the end events of one kind of hold during one walk over the chart, each end once. What
+// is taken is known from the position alone; Rhythm::check is set but never read, so marks left by
+// an earlier walk do not hide an end.
+class HoldEnds {
+ public:
+  HoldEnds(std::vector<Rhythm>& chart, const char* key) : chart_(chart), key_(key) {}
+
+  // Takes the first free end from `from` on, marks it checked and returns its index; -1 when there
+  // is none. The holds have to ask in chart order: every end before next_ is then either taken or
+  // lies before the asking hold.
+  int Take(size_t from) {
+    for (next_ = std::max(next_, from); next_ < chart_.size(); ++next_) {
+      if (chart_[next_].pressKey != key_) continue;
+      chart_[next_].check = true;
+      return static_cast<int>(next_++);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<Rhythm>& chart_;
+  const char* key_;
+  size_t next_ = 0;  // the first event not yet searched
+};
 }  // namespace
 
 // Walks the chart once and marks events as it goes: check on used ends, haveInsert on holds and
-// the tiles inside them. The marks stay, so the chart has to arrive with check unset or its holds
-// find no end.
+// the tiles inside them. The marks stay on the chart, but the pairing of holds and ends does not
+// depend on them: counting the same chart again gives the same maximum.
 void PianoGameView::CalculateMaxPoint(std::vector<Rhythm>& chart) {
   const float v = min_speed, sW = sliderWidth, sH = sliderHeight;
   const float allowance = SliderManager::InsertAllowance(sH);
@@ -31,6 +50,8 @@
     // hold is then worth 22 points and a double one 44.
     return tiles * (perTile + static_cast<int>(std::trunc((t - 1.5f * sW / v) * 10.f)));
   };
+  HoldEnds singleEnds(chart, "tag02");
+  HoldEnds doubleEnds(chart, "tag04");
   int maxPoints = 0, tiles = 0;
   for (size_t i = 0; i < chart.size(); ++i) {
     Rhythm& r = chart[i];
@@ -43,12 +64,11 @@
       maxPoints += 10;
     } else if (key == "tag01") {
       tiles += 1;
-      int end = FirstUnchecked(chart, i, "tag02");
+      // Taking the end keeps a later overlapping hold from using it too. A hold without an end has
+      // length 0 and counts as a tap, 10 points.
+      int end = singleEnds.Take(i);
       float endTime = r.time;
       if (end >= 0) {
-        // Taking the end keeps a later overlapping hold from using it too. A hold without an end
-        // has length 0 and counts as a tap, 10 points.
-        chart[static_cast<size_t>(end)].check = true;
         endTime = chart[static_cast<size_t>(end)].time;
         for (size_t k = i; k < static_cast<size_t>(end); ++k)
           if (chart[k].pressKey == "Inslight") {
@@ -63,10 +83,9 @@
       maxPoints += holdPoints(t, 5, 1);
     } else if (key == "tag03") {
       tiles += 2;
-      int end = FirstUnchecked(chart, i, "tag04");
+      int end = doubleEnds.Take(i);
       float endTime = r.time;
       if (end >= 0) {
-        chart[static_cast<size_t>(end)].check = true;
         endTime = chart[static_cast<size_t>(end)].time;
       }
       float t = (endTime - r.time) / 1000.f;
